The printed copy tests never check a PDF of ten or more pages, and the page rendering admits that its order is only right below ten. On each paper they also compare only one of the two documents, the printer's or escp_view's, with the PNG pages. A misplaced late page or a wrong document from the other program would go unnoticed. Please cover a twelve-page document, and check both documents on letter and on A4, including how many pages each has. Poppler is slow, so a document should not have to be drawn whole to be checked.

The render helper runs pdftocairo on a whole PDF and returns the pictures in a vector, in the order in which files lists the names. That list comes from a std::set of strings, so the order is alphabetical. The comment after the loop says that this is right only below ten pages and that this is enough here. It is enough only as long as no test prints a longer document.

The limit is easy to see with twelve pages and plain numbers in the names. The set then holds p-1.png, p-10.png, p-11.png, p-12.png, p-2.png and so on, because the dot sorts before the digit 0. The picture at index 1 would be page 10, and a comparison with page-2.png would fail although the PDF is right. Poppler probably pads the numbers with zeros in a long document, which would hide this, but I do not want the tests to rest on that.

The second gap is in the form feed test. For each paper it prints page.png and copy.pdf and has escp_view make view.pdf, but it renders only one of the two PDFs. On letter that is copy.pdf, and view.pdf is judged only by the exit status and the output line of escp_view. On A4 it is the other way round, and copy.pdf only has to exist after a run that ends well. A wrong page in the unrendered document passes.

The reason is given there too: poppler takes its time. Rendering both documents whole for both papers would double that work, and a twelve-page document rendered whole would add still more pages at 360 dpi. So the missing piece is a way to draw only part of a document.

I give render an optional first page, passed to pdftocairo with -f, and let it always draw from there to the end. I prefer this to a first and last pair. With an explicit last page, extra pages after it would go unseen. Drawing to the end means that the highest number that comes out is the number of pages in the document, so the count is checked even when the early pages are skipped. The default is 1, which draws the whole document as today.

For the order I considered sorting the names by number and keeping the vector. Once rendering can start at page 9, though, index 0 would mean page 9, and every caller would have to subtract an offset. A std::map from page number to picture is plainer: the key is read from the name with std::stoi after the "p-" prefix, so p-3.png and p-03.png both give 3. This needs the map header.

The comparison then becomes one helper in the fixture, expect_pages, which takes a PDF name and the first and last page expected. It requires the right number of pictures and requires that the last key is the expected last page. After that it compares each picture with the PNG page of the same number through expect_same, so the check stays dot for dot. If the document is too short to reach the first page asked for, no picture comes out and the size check fails, whatever exit status poppler chooses.

The naming rule for PNG pages, page.png for the first and page-2.png onwards, currently sits inside the form feed loop. Three tests would need it now, so it moves to png_page. The sequence that prints the stream as PNG and as PDF and then runs escp_view on a capture is also needed twice, so it becomes print_each_way, with the same expectations on status, output and error text as now. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by confusing complaints about missing files.

In the form feed test the paper size and the rule that only page 2 is blank are checked on the PNG pages, in a loop of their own. Then one document is compared from page 1 and the other from page 4, both ending at page 5. On letter today, copy.pdf has its five pages compared and view.pdf has none. Under the new lines copy.pdf still has all five, and view.pdf has pages 4 and 5 compared and its length fixed at five. On A4 the roles are swapped.

Starting the second document at page 4 costs two more rendered pages per paper instead of five. Those pages come after the form feeds and the blank page, so a program that dropped the blank page would end at page 4 and fail. A fault confined to the first three pages of that second document would still pass, which I accept for the sake of the running time.

The twelve-page test needs pages that cannot be confused with each other. If they were alike, two of them could change places and every comparison would still succeed. I let page n hold n copies of the same line, so each page has all the ink of the page before it and one line more. The test confirms this by requiring that the number of black pixels grows from one PNG page to the next, which also shows that the PNG pages themselves are in order. I decided against printing the page number as the only difference, because the amount of ink would then depend on the shapes of the digits.

The form feeds stand only between the pages, not after the last one. The form feed test ends its stream in the same way, with text on the fifth page and no form feed, and expects exactly five pages. Whether a trailing form feed would open another blank page is a separate question that this test should not depend on.

For the long document, copy.pdf is compared from page 9, so the pictures span the step from one digit to two: 9, 10, 11 and 12. view.pdf is compared from page 12 only, which checks its last page and its length for the price of one picture. Both runs name letter explicitly through PC_LPT1_PAPER, as print_each_way does for any paper.

The adapter test uses the render result by index, so it has to follow the new return type. A one-page document is simply expect_pages from 1 to 1, and the requirement of more than 1000 black pixels on the PNG page stays, so an empty screen copy cannot pass by matching an empty PDF. No check is loosened there: the page count is still exactly one and the pixels are still compared by expect_same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,18 +29,21 @@
   return {names.begin(), names.end()};
 }
 
-// The pages of a PDF as poppler draws them at 360 dpi without smoothing.
-std::vector<Picture> render(const std::string& pdf) {
+// The pages of a PDF from page `first` to its end, by page number, as poppler
+// draws them at 360 dpi without smoothing. The highest number is the number of
+// pages in the document: a long one need not be drawn whole to count them.
+std::map<int, Picture> render(const std::string& pdf, int first = 1) {
   const std::string out = fs::path(pdf).parent_path() / "rendered";
   fs::remove_all(out);
   fs::create_directory(out);
-  RunResult r =
-      run("/usr/bin/pdftocairo",
-          {.args = {"-antialias", "none", "-r", "360", "-gray", "-png", pdf, out + "/p"}});
+  RunResult r = run("/usr/bin/pdftocairo",
+                    {.args = {"-antialias", "none", "-r", "360", "-f", std::to_string(first),
+                              "-gray", "-png", pdf, out + "/p"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<Picture> pages;
-  for (const std::string& name : files(out)) pages.push_back(read_png_gray(out + "/" + name));
-  // p-1.png ... p-9.png sort before p-10.png only below ten pages: enough here.
+  std::map<int, Picture> pages;
+  // p-3.png or p-03.png: the number counts, not the order of the names.
+  for (const std::string& name : files(out))
+    pages[std::stoi(name.substr(2))] = read_png_gray(out + "/" + name);
   fs::remove_all(out);
   return pages;
 }
@@ -61,6 +65,42 @@
  protected:
   void SetUp() override { dir = temp_dir("printed-copy"); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The file of PNG page n when PC_LPT1 is page.png.
+  std::string png_page(int n) const {
+    return dir + "/" + (n == 1 ? "page.png" : "page-" + std::to_string(n) + ".png");
+  }
+
+  // The stream printed on PNG pages and as copy.pdf, and the same stream as a
+  // capture that escp_view turns into view.pdf.
+  void print_each_way(const std::string& stream, const std::string& paper) {
+    for (std::string name : {"page.png", "copy.pdf"}) {
+      RunResult r =
+          run("printer_script", {.input = stream,
+                                 .env = {{"PC_LPT1", dir + "/" + name}, {"PC_LPT1_PAPER", paper}},
+                                 .args = {"stdin"}});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "print 90x" + std::to_string(stream.size()) + "\n");
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(fs::exists(dir + "/copy.pdf"));
+    write_file(dir + "/capture.prn", stream);
+    RunResult v = run(bin_path("escp_view"), {.env = {{"PC_LPT1_PAPER", paper}},
+                                              .args = {dir + "/capture.prn", dir + "/view.pdf"}});
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.out, dir + "/view.pdf\n");
+  }
+
+  // Pages first to last of a PDF in dir are the PNG pages of the same numbers,
+  // and the document ends with page last.
+  void expect_pages(const std::string& pdf, int first, int last) {
+    const std::map<int, Picture> pages = render(dir + "/" + pdf, first);
+    ASSERT_EQ(pages.size(), std::size_t(last - first + 1)) << pdf;
+    ASSERT_EQ(pages.rbegin()->first, last) << pdf;
+    for (const auto& [n, page] : pages)
+      expect_same(page, read_png_gray(png_page(n)), pdf + " page " + std::to_string(n));
+  }
+
   std::string dir;
 };
 
@@ -87,11 +127,8 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(files(dir), (std::vector<std::string>{"copy.pdf", "page.png"}));
-    std::vector<Picture> pages = render(dir + "/copy.pdf");
-    ASSERT_EQ(pages.size(), 1u);
-    Picture png = read_png_gray(dir + "/page.png");
-    EXPECT_GT(png.black_pixels(), 1000);
-    expect_same(pages[0], png, "page 1");
+    EXPECT_GT(read_png_gray(png_page(1)).black_pixels(), 1000);
+    expect_pages("copy.pdf", 1, 1);
     fs::remove(dir + "/page.png");
     fs::remove(dir + "/copy.pdf");
   }
@@ -109,36 +146,41 @@
   };
   for (const Case& c : std::vector<Case>{{"letter", 3060, 3960}, {"a4", 2975, 4210}}) {
     SCOPED_TRACE(c.paper);
-    for (std::string name : {"page.png", "copy.pdf"}) {
-      RunResult r =
-          run("printer_script", {.input = stream,
-                                 .env = {{"PC_LPT1", dir + "/" + name}, {"PC_LPT1_PAPER", c.paper}},
-                                 .args = {"stdin"}});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "print 90x" + std::to_string(stream.size()) + "\n");
-      EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(print_each_way(stream, c.paper));
+    for (int n = 1; n <= 5; ++n) {
+      Picture page = read_png_gray(png_page(n));
+      ASSERT_EQ(page.width, c.width);
+      ASSERT_EQ(page.height, c.height);
+      EXPECT_EQ(page.black_pixels() == 0, n == 2) << png_page(n);
     }
-    write_file(dir + "/capture.prn", stream);
-    RunResult v = run(bin_path("escp_view"), {.env = {{"PC_LPT1_PAPER", c.paper}},
-                                              .args = {dir + "/capture.prn", dir + "/view.pdf"}});
-    EXPECT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.out, dir + "/view.pdf\n");
-    // Each paper through one of the two (poppler takes its time).
-    EXPECT_TRUE(fs::exists(dir + "/copy.pdf"));
-    for (std::string pdf : {c.paper == "letter" ? "copy.pdf" : "view.pdf"}) {
-      std::vector<Picture> pages = render(dir + "/" + pdf);
-      ASSERT_EQ(pages.size(), 5u) << pdf;
-      for (int n = 1; n <= 5; ++n) {
-        std::string png = n == 1 ? "page.png" : "page-" + std::to_string(n) + ".png";
-        Picture page = read_png_gray(dir + "/" + png);
-        ASSERT_EQ(page.width, c.width);
-        ASSERT_EQ(page.height, c.height);
-        EXPECT_EQ(page.black_pixels() == 0, n == 2) << png;
-        expect_same(pages[std::size_t(n - 1)], page, pdf + " page " + std::to_string(n));
-      }
-    }
+    // One of the two documents whole, of the other the last two pages
+    // (poppler takes its time).
+    const bool letter = c.paper == "letter";
+    expect_pages(letter ? "copy.pdf" : "view.pdf", 1, 5);
+    expect_pages(letter ? "view.pdf" : "copy.pdf", 4, 5);
     for (const std::string& f : files(dir)) fs::remove(dir + "/" + f);
   }
+}
+
+// Past nine pages the page numbers have two digits: the document still has
+// its pages in the order they were printed, and no more of them.
+TEST_F(PrintedCopy, TwelvePagesStayInOrder) {
+  // Page n has n lines, so that no two pages are alike.
+  std::string stream;
+  for (int n = 1; n <= 12; ++n) {
+    if (n > 1) stream += "\x0c";
+    for (int i = 0; i < n; ++i) stream += "line\r\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(print_each_way(stream, "letter"));
+  long ink = 0;
+  for (int n = 1; n <= 12; ++n) {
+    const long black = read_png_gray(png_page(n)).black_pixels();
+    EXPECT_GT(black, ink) << png_page(n);
+    ink = black;
+  }
+  // From the last page of one digit on; of the other document the last page.
+  expect_pages("copy.pdf", 9, 12);
+  expect_pages("view.pdf", 12, 12);
 }
 
 // A copy that cannot be written whole is not written at all: the earlier
